The HTTP reply tests in the push-to-talk suite check whether a reply finishes or fails, its status and its body, but they leave the rest of the reader's answers unchecked. I want the framing tests to also confirm what `Feed()` returns, and which framing the reader chose for the plain length, chunked and until-close replies. Please also cover whether `ConnectionClose()` follows the header, and whether a reader that is reset after a cut, finished or failed reply reads the next one correctly. A mistake there could pass today as long as the body still comes out right.

`CPwkHttpReply` tells its owner more than the framing tests ask it. Besides `Finished()`, `Failed()`, `Status()` and `Body()`, it returns a verdict from `Feed()`, reports the chosen framing through `BodyMode()`, reports the peer's intention through `ConnectionClose()`, and can be reused through `Reset()`. These parts of its interface are what I want the tests to pin down.

The verdict gets lost in the helper. `FeedAll` is a `void` function that calls `r.Feed(...)` for each piece and drops the result, so a row can only look at the reader's flags afterwards. The header documents `Feed()` as returning false once the answer is malformed or too large. If it returned true for a broken chunk size while `Failed()` was true, the "chunk size not hex" row would pass as it stands.

The framing is hidden in a similar way. A row names its expected body, and a right body usually implies a right framing, but not always. Take "length short", which announces 10 bytes and delivers the 9 bytes `012345678`. It expects an unfinished reply, and a reader that wrongly waited for the close would be unfinished too. The present row passes in both cases, whereas a row that also names `CPwkHttpReply::kLength` fails for the wrong reader.

The same ambiguity exists for "chunked unfinished" and "until close still open". Both expect `Finished()` and `Failed()` to be false, and the body is not compared for them because no complete body exists yet. Naming `kChunked` and `kUntilClose` gives each of these rows a positive claim, instead of only the claim that nothing has happened so far.

I make the framing a field of `ReplyCase`, with `kUnknown` as the default meaning that the row makes no claim. That keeps the failing rows untouched, which matters because nothing in the interface promises a particular mode for a header that was refused. It also leaves the rows about digit counts alone, since their subject is the limit on the number of digits. The field goes before `closeAfter`, so most rows need not spell out a false `closeAfter` just to reach it. The one row that sets `closeAfter` simply names its framing first.

A second table for the framing alone would be the alternative, but it would repeat the same byte strings. The existing rows already run in pieces of 1 byte, of 5 bytes and as a whole, so the new claim gets those cuts for free. I ask for the mode right after feeding and before `PeerClosed()`, because the header alone should settle the framing. For the "until close" row this means the mode has to be right before the close arrives.

For the verdict, `FeedAll` returns what the last `Feed()` said. I prefer the last value to a combination of all of them, because "false once the answer is malformed" means that it must stay false. If a reader returned false for the bad piece and then true for the piece after it, an and-combination would hide the relapse, while the last value shows it. `Framings` then expects the verdict to be the opposite of `c.failed`.

One row deserves a second look here. "length lower case" announces 3 bytes and carries `abcdef`, so with pieces of one byte the reader is still fed after it has finished. The reply is neither malformed nor too large, so by the documented contract the verdict stays true, and the expectation of `!c.failed` holds. With "chunk without CRLF", the chunk of 2 is followed by `c` instead of a line end, so the expected verdict is false.

`ConnectionClose()` gets a test of its own rather than another column, because it is independent of how the body ends. A reply can carry a length and still announce that the connection closes. I use a `Content-Length: 3` reply with the body `abc` throughout and vary only the other header. No `Connection` header and `Connection: keep-alive` give false, while `Connection: close` gives true. In each case the reply must finish without a call to `PeerClosed()`.

Two further rows guard against sloppy matching. The header name in lower case must still count, as the reader is documented to compare names without case. `X-Note: close` must not count, because there the word belongs to a different header. I do not claim anything about the case of the value: the existing row with `CONNECTION: Close` shows that such a reply is read, but not what the flag says, and I would rather not fix a behaviour that still has to be checked.

`Reset()` matters because `CPwkHttpClient` holds a single `CPwkHttpReply` as a member, so one reader probably serves several exchanges. `Framings` creates a new `CPwkHttpReply r` for every row and piece size, which means that state left over from one reply can never reach the next. A chunk counter or a close flag that survives the reset would go unnoticed.

The new test therefore puts the reader into different states before resetting it: a cut header, a body cut inside its length, a cut inside chunk data, a cut trailer, a body waiting for the close, a finished 404 and a failed non-HTTP text. After `Reset()` I check that no header counts as parsed and that the reply is neither finished nor failed. A complete 200 reply with the body `abc` follows, once framed by its length and once by chunks, so that old chunk state meets both kinds of reader path.

As an example, the "until close" state leaves `all of it` in the body and the close flag set. If `Reset()` forgot the flag, the next length-framed reply would still give status 200 and body `abc`, so checking those alone would not help. I therefore also expect `ConnectionClose()` to be false, since neither following reply has a `Connection` header. The 404 state plays the same role for the status, which has to become 200.

The failure messages need a little care. The comment on `name` says that the piece size is printed only for the `Finished()` check, so the new checks in `Framings` print the row name alone and that comment stays true. The two separate tests label each check with the header or the earlier state, which is enough to find the failing table row. Only test code is involved, and the checks that already exist keep their conditions.

@@ -25,14 +25,20 @@
     // Compared only when the row expects a finished reply with status 200. The 404 row can
     // therefore leave it empty although its bytes carry "nop".
     std::string body;
+    // How the header frames the body. kUnknown makes no claim; the rows that fail leave it so, as
+    // the mode of a refused reply means nothing.
+    CPwkHttpReply::Mode mode = CPwkHttpReply::kUnknown;
     bool closeAfter = false;   // the peer closes after the bytes
 };
 
 // Cuts the bytes into pieces and feeds them in order; the last piece takes what is left, so 12
 // bytes at a piece of 5 go in as 5, 5 and 2. The piece must not be 0, or the offset would stand
-// still.
-void FeedAll(CPwkHttpReply &r, const std::string &b, size_t piece) {
-    for (size_t o = 0; o < b.size(); o += piece) r.Feed(b.data() + o, std::min(piece, b.size() - o));
+// still. Returns what the last Feed() said, so a reader that refuses one piece and takes the next
+// is noticed.
+bool FeedAll(CPwkHttpReply &r, const std::string &b, size_t piece) {
+    bool good = true;
+    for (size_t o = 0; o < b.size(); o += piece) good = r.Feed(b.data() + o, std::min(piece, b.size() - o));
+    return good;
 }
 
 TEST(PttHttpReply, Framings) {
@@ -44,20 +50,27 @@
     // of 3 before "abcdef" gives "abc", because the length and not the arrival of bytes ends the
     // body.
     std::vector<ReplyCase> cases = {
-        {"length", ok + "Content-Length: 10\r\n\r\n0123456789", true, false, 200, "0123456789"},
-        {"length short", ok + "Content-Length: 10\r\n\r\n012345678", false, false, 200, ""},
-        {"length lower case", ok + "content-length: 3\r\nCONNECTION: Close\r\n\r\nabcdef", true, false, 200, "abc"},
-        {"one chunk of 4", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", true, false, 200, "Wiki"},
+        {"length", ok + "Content-Length: 10\r\n\r\n0123456789", true, false, 200, "0123456789",
+         CPwkHttpReply::kLength},
+        {"length short", ok + "Content-Length: 10\r\n\r\n012345678", false, false, 200, "", CPwkHttpReply::kLength},
+        {"length lower case", ok + "content-length: 3\r\nCONNECTION: Close\r\n\r\nabcdef", true, false, 200, "abc",
+         CPwkHttpReply::kLength},
+        {"one chunk of 4", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", true, false, 200, "Wiki",
+         CPwkHttpReply::kChunked},
         {"three chunks", ok + "transfer-encoding: Chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n",
-         true, false, 200, "Wikipedia in\r\n\r\nchunks."},
+         true, false, 200, "Wikipedia in\r\n\r\nchunks.", CPwkHttpReply::kChunked},
         {"chunk extension and trailer", ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", true,
-         false, 200, "abc"},
-        {"chunked unfinished", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", false, false, 200, ""},
+         false, 200, "abc", CPwkHttpReply::kChunked},
+        {"chunked unfinished", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", false, false, 200, "",
+         CPwkHttpReply::kChunked},
         {"chunk size not hex", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", false, true, 200, ""},
         {"chunk without CRLF", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, true, 200, ""},
-        {"until close", ok + "Connection: close\r\n\r\nall of it", true, false, 200, "all of it", true},
-        {"until close still open", ok + "Connection: close\r\n\r\nall of it", false, false, 200, ""},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", true, false, 404, ""},
+        {"until close", ok + "Connection: close\r\n\r\nall of it", true, false, 200, "all of it",
+         CPwkHttpReply::kUntilClose, true},
+        {"until close still open", ok + "Connection: close\r\n\r\nall of it", false, false, 200, "",
+         CPwkHttpReply::kUntilClose},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", true, false, 404, "",
+         CPwkHttpReply::kLength},
         {"bad length", ok + "Content-Length: -4\r\n\r\n", false, true, 200, ""},
         {"two lengths", ok + "Content-Length: 4\r\nContent-Length: 5\r\n\r\n", false, true, 200, ""},
         // A length of twelve digits is read; thirteen are refused. A chunk size of
@@ -78,7 +91,13 @@
     for (auto &c : cases)
         for (size_t piece : {size_t(1), size_t(5), c.bytes.size() + 1}) {
             CPwkHttpReply r;
-            FeedAll(r, c.bytes, piece);
+            // Feed() says false for a failed reply, also for the pieces after the failure, and
+            // true for one that still waits or has finished.
+            EXPECT_EQ(FeedAll(r, c.bytes, piece), !c.failed) << c.name;
+            // The header alone settles the framing, so it is checked before the peer closes.
+            if (c.mode != CPwkHttpReply::kUnknown) {
+                EXPECT_EQ(r.BodyMode(), c.mode) << c.name;
+            }
             // A body without length or chunks has no end of its own. Only the close tells the
             // reader that it is complete, which is why the same bytes without this call stay
             // unfinished.
@@ -91,6 +110,67 @@
             if (c.finished && c.status == 200) {
                 EXPECT_EQ(r.Body(), c.body) << c.name;
             }
+        }
+}
+
+// The peer's wish to close is separate from the framing: each of these replies has a length and is
+// complete without the close, whatever its other header says.
+TEST(PttHttpReply, ConnectionCloseFollowsTheHeader) {
+    const struct {
+        const char *name;
+        std::string header;   // goes before the Content-Length
+        bool close;
+    } rows[] = {
+        {"no Connection header", "", false},
+        {"keep-alive", "Connection: keep-alive\r\n", false},
+        {"close", "Connection: close\r\n", true},
+        {"name in lower case", "connection: close\r\n", true},
+        {"close in another header", "X-Note: close\r\n", false},
+    };
+    for (auto &row : rows) {
+        CPwkHttpReply r;
+        const std::string bytes = "HTTP/1.1 200 OK\r\n" + row.header + "Content-Length: 3\r\n\r\nabc";
+        EXPECT_TRUE(FeedAll(r, bytes, 5)) << row.name;
+        EXPECT_EQ(r.ConnectionClose(), row.close) << row.name;
+        EXPECT_TRUE(r.Finished()) << row.name;
+        EXPECT_EQ(r.Body(), "abc") << row.name;
+    }
+}
+
+// Whatever state a reply leaves behind, after Reset() the next one is read as by a new reader.
+TEST(PttHttpReply, ResetClearsTheReplyBefore) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } before[] = {
+        {"header cut", ok + "Content-Len"},
+        {"body cut", ok + "Content-Length: 10\r\n\r\n01234"},
+        {"chunk data cut", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWi"},
+        {"trailer cut", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nX-T"},
+        {"waiting for the close", ok + "Connection: close\r\n\r\nall of it"},
+        {"finished 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop"},
+        {"failed", "SSH-2.0 hello\r\n\r\n"},
+    };
+    // The same body by both framings that end without the close.
+    const std::string next[] = {
+        ok + "Content-Length: 3\r\n\r\nabc",
+        ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (auto &b : before)
+        for (auto &n : next) {
+            CPwkHttpReply r;
+            r.Feed(b.bytes.data(), b.bytes.size());
+            r.Reset();
+            EXPECT_FALSE(r.HeaderParsed()) << b.name;
+            EXPECT_FALSE(r.Finished()) << b.name;
+            EXPECT_FALSE(r.Failed()) << b.name;
+            EXPECT_TRUE(FeedAll(r, n, 5)) << b.name;
+            EXPECT_TRUE(r.Finished()) << b.name;
+            EXPECT_EQ(r.Status(), 200) << b.name;
+            EXPECT_EQ(r.Body(), "abc") << b.name;
+            // Neither of the next replies has a Connection header, so a true here is left over.
+            EXPECT_FALSE(r.ConnectionClose()) << b.name;
         }
 }
 
